The end-to-end tests for hostile pages measure painting only once a test's hostile work is over. A window that stands still for seconds while foreign pages, oversized input or ten thousand commands keep it busy, and then recovers, leaves no trace in the results. For those three tests, please also record the longest time the local page went without a frame while the work was going on, and how many frames it saw. These figures should be recorded next to the existing paint time and not judged, because they depend on the machine. The existing checks must stay as they are.

`expect_alive_and_painting` closes a test. It asserts that the process is running, sends one status command, and then measures the time from a request for a frame to the frame after it. Its comment says that this time is recorded, not judged. The measurement starts when the function is called, so it describes the window after the hostile work and says nothing about the window during it.

That matters most where the load is heaviest. `TenThousandCommandsAtOnceAllAnswer` starts its calls in a loop up to 10000 and waits for them through `settle`. If the page draws nothing during most of that time and then recovers, the call at the end still sees a healthy window. The only figure written down is a small one, and a reader of the results would conclude that painting was never disturbed.

Suppose the page's frames fall at 100, 116 and 1516 milliseconds on its clock, and the test reaches its end at 1530. Under the present lines, the recorded value is only what the two frames after 1530 take, perhaps 32 ms. With a watch running, the gaps are 16, 1400 and a final 14 from the last frame to the end. The longest gap is therefore 1400 ms over three frames, and that is the figure that was missing.

The simplest way to get this is a loop inside the page that requests an animation frame, notes the time and requests the next. Measuring from the test process would not do, because each reading would travel through the inspector and include its delays. I also don't want to repeat the existing two-frame measurement at intervals, because a stall between two samples would be missed. A loop that runs all the time sees every gap between its own callbacks.

The end of the watch needs care. If frames stop at 116 and never resume before the watch ends at 2116, comparing only frame with frame would report 16 ms. So stopping compares the current time with the last frame as well, which gives 2000 ms. The same `look` function serves both places, so the two comparisons can't drift apart.

The beginning needs care too. The time between installing the loop and its first callback belongs to the start of the watch and not to the attack. `look` therefore counts a gap only once `frames` is above zero, and `watch_frames` waits for the first frame before it returns. Hostile work then starts with a loop that is known to run. This wait relies on the window painting at that point, which the tests already expect of it after far worse treatment.

I let `expect_alive_and_painting` end the watch, because it already runs last and receives a label for its own figure. It does so right after the check that the process is running and before the status command, so neither that command nor the two measured frames count as part of the attack. The fixture remembers in `watching_` whether a watch was begun, and a test that never began one goes through the function as it does today.

The forged-message test should not be watched. There the debugger stops the bridge at the point where it posts, so that the test can replace the message. A frame gap in that test would probably measure the debugger's stops and not the program, and a misleading number is worse than none. The comment on `watch_frames` gives this reason, so that nobody adds the call later for symmetry.

Neither new figure should have a limit. The existing paint time has none, and a longest gap depends even more on how loaded the machine is. What can fail is the watch itself: if the page gives no answer when the watch is stopped, or one without a numeric `longest`, the test fails. The watch lives in the page's window object, so a document that was replaced during the attack would have lost it and would be noticed. That is a fair thing to insist on, since each of these tests works with one local document from start to end.

In the local-page test, the watch starts after `kHooks` has been installed. Its callbacks use `performance.now`, `Math.max` and `requestAnimationFrame`, and none of these serialises anything or sends a command. The hooks therefore get no extra traffic from the loop itself. In the foreign-page test, it starts before the iframe is appended, so loading the frame and opening the window both fall within the watched time. The loop stays in the local page, so the figures describe that page and not the foreign ones.

The results go out the way the paint time does, through `RecordProperty` and a line on standard output. The property names are formed from the same label, with `longest_gap_ms_during_` and `frames_during_` in front, so they sit beside `paint_ms_after_` for the same test. The frame count is worth having because it puts the gap in context: 1400 ms with three frames is a window that hardly painted at all, while the same gap with several hundred frames is a single hitch.

No separate test is needed for the helper, since three tests exercise it on every run and fail if it gives no answer. The loop adds a small callback per frame to the page, which is negligible beside ten thousand commands. It also ends with the watch: once `running` is false, the pending callback returns without requesting another frame, so the paint time that follows is measured without the loop.

@@ -70,9 +70,36 @@
   return source.substr(start, source.find('"', start) - start);
 }
 
+// Watches the page's frames until it is stopped: how many there were, and the longest time that
+// passed without one.
+constexpr const char* kFrameWatch = R"js((() => {
+  const watch = { frames: 0, last: 0, longest: 0 };
+  let running = true;
+  const look = () => {
+    const now = performance.now();
+    if (watch.frames > 0) watch.longest = Math.max(watch.longest, now - watch.last);
+    watch.last = now;
+  };
+  const frame = () => {
+    if (!running) return;
+    look();
+    watch.frames += 1;
+    requestAnimationFrame(frame);
+  };
+  // Looks once more, so that a window still standing still at the end counts too.
+  watch.stop = () => {
+    look();
+    running = false;
+    return { frames: watch.frames, longest: watch.longest };
+  };
+  window.__frameWatch = watch;
+  requestAnimationFrame(frame);
+  return true;
+})())js";
+
 // Adds to the sandboxed window a message log inside the page, a way to read the run's key through
-// the debugger, and the liveness check that ends the tests. A test drives the page by script and
-// judges what comes back as JSON.
+// the debugger, a watch on the page's frames, and the liveness check that ends the tests. A test
+// drives the page by script and judges what comes back as JSON.
 class HostilePage : public e2e::SandboxedWindow {
  protected:
   // The log lives in the page's window object, so a restarted program has none. Installing it here
@@ -107,12 +134,24 @@
     return app_.page->eval(match).value_or(json());
   }
 
+  // Watches the page's frames from here until expect_alive_and_painting(). The forged messages go
+  // without a watch: there the debugger stops the bridge, and the gaps would be the debugger's.
+  void watch_frames() {
+    ASSERT_TRUE(app_.page->eval(kFrameWatch));
+    // Gaps count from the first frame on, so the hostile work has to wait for it.
+    ASSERT_TRUE(app_.page->wait_for("__frameWatch.frames > 0")) << "the page painted no frame";
+    watching_ = true;
+  }
+
   // A command still goes through, and the window paints: the time from a
   // request for a frame to the frame after it, which is recorded, not judged.
+  // A watch on the frames ends here.
   void expect_alive_and_painting(const char* after) {
     // Fatal, since the calls below need a living process; the program's stderr is then the only
     // trace of why it ended.
     ASSERT_TRUE(app_.process->running()) << app_.process->stderr_text();
+    // Before the checks below, which are no part of the hostile work.
+    if (watching_) record_longest_gap(after);
     EXPECT_TRUE(settle("__DESKTOP__.core.invoke('get_desktop_status')").contains("ok"));
     // An animation callback runs before its own frame is drawn. The second, nested callback
     // therefore shows that the window got past drawing the first frame.
@@ -124,6 +163,23 @@
     RecordProperty(std::string("paint_ms_after_") + after, std::to_string(ms));
     std::cout << "two frames painted " << ms << " ms after " << after << "\n";
   }
+
+  // Stops the watch and records what it saw. The figures depend on the machine and are not judged;
+  // only a watch that gives no answer fails, as it would in a document that was replaced.
+  void record_longest_gap(const char* during) {
+    watching_ = false;
+    const json watched = app_.page->eval("__frameWatch.stop()").value_or(json());
+    ASSERT_TRUE(watched.contains("longest") && watched["longest"].is_number()) << watched;
+    const double longest = watched["longest"].get<double>();
+    const int frames = watched.value("frames", 0);
+    RecordProperty(std::string("longest_gap_ms_during_") + during, std::to_string(longest));
+    RecordProperty(std::string("frames_during_") + during, std::to_string(frames));
+    std::cout << "longest time without a frame " << longest << " ms, " << frames
+              << " frames in all, during " << during << "\n";
+  }
+
+  // Whether watch_frames() began a watch that has not ended yet.
+  bool watching_ = false;
 };
 
 // Messages only the bridge can post, written by the test: the debugger stops
@@ -224,6 +280,9 @@
   // messageHandlers from it throws a TypeError before anything is posted.
   const json refused = json::array({"TypeError", "TypeError", "TypeError"});
 
+  // Before the first foreign page, so that loading both of them is watched too.
+  watch_frames();
+
   // A frame of another origin inside the local page.
   ASSERT_TRUE(
       app_.page->eval("(document.body.append(Object.assign(document.createElement("
@@ -298,6 +357,8 @@
   ASSERT_EQ(key.size(), 20u);
   // The hooks go in before the calls below so that their traffic passes through them.
   ASSERT_TRUE(app_.page->eval(kHooks));
+  // The oversized inputs below are built in the page and may hold up its frames.
+  watch_frames();
   const std::string docs = (sandbox_.home / "docs").string();
   const std::string outside = (sandbox_.outside / "secret.txt").string();
   const std::string long_path = quoted(docs + "/") + " + 'a'.repeat(200000)";
@@ -369,6 +430,8 @@
 // i = 27 joins.
 TEST_F(HostilePage, TenThousandCommandsAtOnceAllAnswer) {
   const std::string file = quoted((sandbox_.home / "docs/a.txt").string());
+  // A window that stands still under the load and then recovers shows only in the watch.
+  watch_frames();
   const json counted = settle(
       "(async () => { const d = __DESKTOP__; const calls = []; for (let i = 0; i < 10000; i++) {"
       " const kind = i % 10;"
